The sync clock tests can hang on the very faults they are meant to catch. A delivery that the clock wrongly keeps waiting blocks the test's own thread, or blocks the cleanup after a failed check, so the run stalls instead of naming the test. Such a delivery should make its test fail within a deadline and let the run go on, as long as the clock still releases a wait when its sides stop or the lagging one catches up. Also cover resuming: once a paused side runs again, the other must be held to the window again, whichever side paused.

These tests exist to show that no wait in SyncClock lasts for good, yet a wait that does last for good is what they report worst. There are two separate ways for the run to stall. One is the destructor of Notifier, which is just `thread_.join()`. The other is the set of deliveries that the tests make directly with `clock.Notify(...)` on the test's own thread.

The destructor undermines the deadline checks. `EXPECT_TRUE(ahead.doneWithin(5s))` gives up after five seconds and records a failure, but then the scope ends and the join waits for a thread that is still inside Notify. The failure is recorded, but the test never finishes and the tests after it never run.

The direct calls have no deadline at all. Take `onlyVideo.Notify(Side::Video, 600'000'000)`, where no audio side is attached. If the clock checked neither that the other side is attached nor that it is active, video would be 600,000,000 units ahead of an audio side at 0, far more than the window of 2,000,000, and the call would block. No expectation is reached, so nothing says which promise was broken.

For the direct calls I want one small helper, NotifyReturns, that makes the delivery through a Notifier and answers whether it came back within five seconds. With the same faulty clock, the `onlyVideo` line then yields false, the expectation fails on that line, and the test moves on to `audioNotRunning`. With a correct clock the delivery returns at once and the helper costs a short-lived thread and at most a poll or so of one millisecond.

That helper only works if the Notifier can be destroyed while its delivery is still held, so the destructor has to end the wait before it joins. SyncClock offers two ways to end one: a side stops being active, or the lagging side catches up. I use both when `done_` is still false. Both sides are set inactive, and then the other side is notified at the same `start_`, so the held side is no longer ahead. If the fault under test is that SetActive fails to wake a waiter, the second step should still release it, and if Notify fails to wake one, the first step should.

The extra Notify in the destructor runs on the test's thread, so it must not block there. By then its side is inactive, and its time equals that of the held delivery, so it has no reason to wait on either count. A clock broken enough to ignore both signals would still hang the join. I accept that, because the obvious alternative, detaching the thread, would leave it using a SyncClock and a Notifier that live on the test's stack and are about to be destroyed.

The Notifier now needs the clock, the side and the start time in its destructor, so they become members. Their position matters: the thread starts during member initialisation and uses `clock_`, `side_`, `start_` and `done_` through `this`. All four therefore have to be declared ahead of `thread_`, which stays last.

Releasing a held delivery changes the clock, because both sides end up stopped. Checks that follow on the same clock would then mislead: a waiter that should still be held would be let go, and `EXPECT_FALSE(ahead.done())` would fail for a secondary reason. So where later checks depend on the same clock I use ASSERT_TRUE on the helper, which leaves the test at the first real fault. The two deliveries on `onlyVideo` and `audioNotRunning` use separate clocks, so EXPECT_TRUE is right there and both get judged.

The existing scenarios keep their values and their order. In the first test audio still stands at 0, video still goes on at exactly kWindow, and the video delivery at kWindow + 400,000 is still held while audio is at 300,000 and released at 400,000. What is new is that each intermediate delivery is itself checked for returning, which the old calls only implied by not blocking.

There is also a gap in what is covered. The pause scenario checks that a wait ends when a side becomes inactive, but nothing here makes that side active again. A clock that released the other side on a pause and then never held it again would pass. The header says that SetActive is called on resuming too, and that Notify waits on a side that is active, so the window should apply again from that moment.

For the resumed case, suppose video is the side that pauses, with its latest delivery at 0. While it is inactive, audio at 10,000,000 must return. Once video is active again, audio at 10,400,000 is ahead by more than 2,000,000 and must be held. Video then delivers at 10,400,000 minus kWindow, which is 8,400,000, so the lead is exactly the window and audio goes on. Leaving the paused side at 0 keeps the expectation independent of whether resuming preserves its time, since a side without a delivery also stands at the start.

I run that case once with each side pausing, since the two sides should behave alike and a slip in picking the other side would show in only one direction. A trace message names the paused side when a check fails. The hold is observed after 50 ms, as in the neighbouring tests; on a very slow machine the thread might not have started by then, but that could only hide a fault, never fail a correct clock. All of this rests on the contract in the SyncClock header; I still have to check the implementation for anything special that SetActive does on a resume.

@@ -16,24 +16,44 @@
 using Side = SyncClock::Side;
 using namespace std::chrono_literals;
 
-// Runs Notify on a thread of its own and says whether it has returned.
+Side OtherOf(Side side) { return side == Side::Video ? Side::Audio : Side::Video; }
+
+// Runs Notify on a thread of its own and says whether it has returned. A delivery still held
+// when the Notifier goes out of scope is released first, so that a failed test ends instead of
+// hanging in the join; the clock's sides are stopped then.
 class Notifier {
   public:
     Notifier(SyncClock& clock, Side side, std::int64_t start)
-        : thread_([&clock, side, start, this] {
-              clock.Notify(side, start);
+        : clock_(clock), side_(side), start_(start), thread_([this] {
+              clock_.Notify(side_, start_);
               done_ = true;
           }) {}
-    ~Notifier() { thread_.join(); }
+    ~Notifier() {
+        if (!done_) {
+            // Both ways to end a wait, as either may be the one that is broken.
+            clock_.SetActive(Side::Video, false);
+            clock_.SetActive(Side::Audio, false);
+            clock_.Notify(OtherOf(side_), start_);
+        }
+        thread_.join();
+    }
     bool done() const { return done_; }
     bool doneWithin(std::chrono::milliseconds limit) const {
         return support::Eventually([this] { return done_.load(); }, limit, 1ms);
     }
 
   private:
+    SyncClock& clock_;
+    const Side side_;
+    const std::int64_t start_;
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the members above
 };
+
+// Makes a delivery that must not be held; false when it was held all the same.
+bool NotifyReturns(SyncClock& clock, Side side, std::int64_t start) {
+    return Notifier(clock, side, start).doneWithin(5s);
+}
 
 void AttachBoth(SyncClock& clock) {
     clock.Attach(Side::Video);
@@ -45,15 +65,15 @@
 TEST(SyncClockTest, ASideAheadByMoreThanTheWindowWaitsUntilTheOtherCatchesUp) {
     SyncClock clock;
     AttachBoth(clock);
-    clock.Notify(Side::Audio, 0);
-    clock.Notify(Side::Video, SyncClock::kWindow);  // exactly at the edge: goes on
+    ASSERT_TRUE(NotifyReturns(clock, Side::Audio, 0));
+    ASSERT_TRUE(NotifyReturns(clock, Side::Video, SyncClock::kWindow));  // at the edge: goes on
     Notifier ahead(clock, Side::Video, SyncClock::kWindow + 400'000);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ahead.done());
-    clock.Notify(Side::Audio, 300'000);  // not yet within the window
+    ASSERT_TRUE(NotifyReturns(clock, Side::Audio, 300'000));  // not yet within the window
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ahead.done());
-    clock.Notify(Side::Audio, 400'000);
+    ASSERT_TRUE(NotifyReturns(clock, Side::Audio, 400'000));
     EXPECT_TRUE(ahead.doneWithin(5s));
 }
 
@@ -61,7 +81,7 @@
     for (int way = 0; way < 2; ++way) {
         SyncClock clock;
         AttachBoth(clock);
-        clock.Notify(Side::Video, 0);
+        ASSERT_TRUE(NotifyReturns(clock, Side::Video, 0));
         Notifier audioAhead(clock, Side::Audio, 10'000'000);
         std::this_thread::sleep_for(30ms);
         EXPECT_FALSE(audioAhead.done());
@@ -78,12 +98,12 @@
     SyncClock onlyVideo;
     onlyVideo.Attach(Side::Video);
     onlyVideo.SetActive(Side::Video, true);
-    onlyVideo.Notify(Side::Video, 600'000'000);  // no audio side: returns at once
+    EXPECT_TRUE(NotifyReturns(onlyVideo, Side::Video, 600'000'000));  // no audio side
 
     SyncClock audioNotRunning;
     AttachBoth(audioNotRunning);
     audioNotRunning.SetActive(Side::Audio, false);  // not started yet, or already ended
-    audioNotRunning.Notify(Side::Video, 600'000'000);
+    EXPECT_TRUE(NotifyReturns(audioNotRunning, Side::Video, 600'000'000));
 
     // Both sides starting together never wait on each other.
     SyncClock both;
@@ -99,15 +119,35 @@
 TEST(SyncClockTest, ASideThatHasNotDeliveredYetHoldsTheOtherAtTheWindow) {
     SyncClock clock;
     AttachBoth(clock);
-    clock.Notify(Side::Audio, SyncClock::kWindow);  // at the edge: goes on
+    ASSERT_TRUE(NotifyReturns(clock, Side::Audio, SyncClock::kWindow));  // at the edge: goes on
     Notifier audioAhead(clock, Side::Audio, SyncClock::kWindow + 100'000);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(audioAhead.done());
-    clock.Notify(Side::Video, 0);  // the first frame, at the start: still too far behind
+    // The first frame, at the start: still too far behind.
+    ASSERT_TRUE(NotifyReturns(clock, Side::Video, 0));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(audioAhead.done());
-    clock.Notify(Side::Video, 100'000);
+    ASSERT_TRUE(NotifyReturns(clock, Side::Video, 100'000));
     EXPECT_TRUE(audioAhead.doneWithin(5s));
+}
+
+// A paused side lets the other run on; once it runs again, the window holds again.
+TEST(SyncClockTest, ASideThatResumesHoldsTheOtherAtTheWindowAgain) {
+    for (const Side paused : {Side::Video, Side::Audio}) {
+        SCOPED_TRACE(paused == Side::Video ? "video paused" : "audio paused");
+        const Side running = OtherOf(paused);
+        SyncClock clock;
+        AttachBoth(clock);
+        ASSERT_TRUE(NotifyReturns(clock, paused, 0));
+        clock.SetActive(paused, false);
+        ASSERT_TRUE(NotifyReturns(clock, running, 10'000'000));
+        clock.SetActive(paused, true);
+        Notifier ahead(clock, running, 10'400'000);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(ahead.done());
+        ASSERT_TRUE(NotifyReturns(clock, paused, 10'400'000 - SyncClock::kWindow));
+        EXPECT_TRUE(ahead.doneWithin(5s));
+    }
 }
 
 }  // namespace
